When `velto show --html -o FILE` fails partway, for example on a full disk, it empties and then deletes whatever FILE already was. Good sheets from an earlier run are lost, and a device or pipe named by `-o` can be deleted too.

A failed run should leave earlier sheets as they were wherever the folder accepts a new file. It should leave a device or pipe in place, and still leave no half-written file behind. A successful run should keep the file's permissions and write through a link to an existing file, so that repeating the command is safe.

`RunShowHtml` opens the path from `-o` with `std::ios::trunc`, so the old content is gone before the first sheet is written. If `WriteSheets` throws, or the stream is bad after `close`, the catch block calls `std::filesystem::remove(path, ignored)`. That is right for a file this run has just created. It is wrong for anything that was there before, because the code never asks what the path was.

Suppose `out.html` holds good sheets and the disk fills during a second run. At present the open reduces `out.html` to 0 bytes, the check after `close` throws "cannot write out.html: " with the system's reason, and the catch block deletes the file. With the new code the sheets go to `out.html.part`, the same kind of message appears, the partial file is removed and `out.html` still has its old content. With `-o /dev/full`, a process that may delete from `/dev` removes the device today. Afterwards it gets the error and the device stays.

So I take the file status before opening and distinguish three cases. If nothing is there, I write directly and remove the file on failure, as now. If a regular file is there, I write beside it and rename over it once the stream has closed cleanly. Anything else, such as a device or a pipe, is written directly and never removed, because renaming over it would turn it into an ordinary file.

Rendering into a `std::ostringstream` first would be shorter, but `ManuscriptWriter` is meant to stream a long novel without holding it. It would also not help with a full disk, since the old file would still be truncated before the final copy. Writing the partial file in the same folder keeps the rename within one file system in the ordinary case, so the old sheets are replaced in one step.

A rename brings side effects that truncation did not have. It could replace a read-only file, which today is refused, so I first open the existing file in append mode. That checks write permission and changes no content. It would also replace a symbolic link, so the target is `fs::canonical(path)`, and the file behind the link is the one replaced. Finally, a new file would get default permissions, so I copy the old ones onto it right after opening it.

The partial name must not destroy something else. `PartialPath` starts with `.part` and goes on to `.part2` and so on while the name is taken. It uses `symlink_status`, so a dangling link counts as taken. If the partial file cannot be created, for instance in a folder where the user may only write the existing file, I fall back to truncating the target as today. That command keeps working, but in that situation the old sheets are not protected, and I accept this rather than refuse a write that succeeds now.

Some differences remain visible to a user. After a successful replacement the file is a new one, so another hard link to it keeps the old sheets, and the owner is whoever ran the command. In a folder with the sticky bit set, replacing another user's writable file can fail at the rename. The message is then "cannot write" with the system's reason, and the old file is intact. Output to standard output returns before any of this, so it is unaffected.

A test should run with an existing file and force a write failure, perhaps with a file size limit, then check that the old bytes are still there and no `.part` file remains. Others should check that a failed run on a new path leaves nothing, and that a successful run through a link keeps the link and the mode of its file. One more should place an unrelated `out.html.part` beside the output and check that it survives. The device case needs care in a test, since the present code can really delete the device when run as root.

@@ -14,11 +14,25 @@
 namespace velto::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A name beside target that nothing has yet, for the sheets that are to take
+// its place once they are whole.
+fs::path PartialPath(const fs::path& target) {
+  std::error_code ignored;
+  fs::path partial = target;
+  partial += ".part";
+  for (int number = 2; fs::exists(fs::symlink_status(partial, ignored)); ++number) {
+    partial = target;
+    partial += ".part" + std::to_string(number);
+  }
+  return partial;
+}
+
 // The file -o names may go into an existing folder only: a mistyped folder
 // would otherwise hide the sheets somewhere new. Nor may it be the text
 // being shown, which writing would destroy.
 void CheckOutput(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty() && !fs::is_directory(folder)) {
     throw ToolError("cannot write " + path + ": there is no folder " + folder.string());
@@ -58,16 +72,41 @@
     return kExitOk;
   }
   const std::string& path = *options.output;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  const bool replaces = fs::is_regular_file(before);
+  // Opening a file to append tells whether it may be written and leaves its
+  // content alone.
+  std::ofstream file(path, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
   if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  // Of a link, the file behind it is replaced, not the link.
+  const fs::path target = replaces ? fs::canonical(path) : fs::path(path);
+  fs::path written = target;
+  if (replaces) {
+    file.close();
+    written = PartialPath(target);
+    file.open(written, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      // The folder takes no new file: the old one is written in place.
+      written = target;
+      file.open(written, std::ios::binary | std::ios::trunc);
+      if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    fs::permissions(written, before.permissions(), error);
+  }
   try {
     WriteSheets(options, settings, sheet, m, file);
     file.close();
     if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    if (written != target) {
+      fs::rename(written, target, error);
+      if (error) throw ToolError("cannot write " + path + ": " + error.message());
+    }
   } catch (...) {
-    // No half-written sheet is left behind to be taken for a whole one.
+    // No half-written sheet is left behind to be taken for a whole one; a
+    // device or a pipe was there before and stays.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (replaces || !fs::exists(before)) fs::remove(written, ignored);
     throw;
   }
   return kExitOk;
